Saving a bookmark can damage it when a title or address contains text that the slot file uses for its own structure. A line break inside a chapter title splits that chapter in two, so the later rows move down. A book title containing the chapter marker is cut there, and the rest ends up in the chapter title. An address containing the address marker is torn apart as well. A newly saved bookmark should come back with its fields and rows in place, with only the offending characters substituted. Other bookmarks must produce the same file as today, and existing files must read as they do now.

The slot file is line-based text in which each field sits between two markers. Nothing in the format escapes those markers. formatBookmark passes each field through wholeCharacters, which only drops a half character at the end, and then joins the fields and markers with concatTexts. A line feed or marker text inside a field therefore goes into the file as it stands. parseBookmark cannot tell it from the structure the writer meant.

The line break does the most visible damage. Take a first chapter whose title is "A", a line feed and "B", with the address "/1.html". It is written as "ID1;名字A" on one line and "B;网址/1.html;完" on the next, because the writer copies the line feed as it stands. The first line yields a chapter titled "A" with no address. The second has no name marker, so it yields a chapter with the address "/1.html" and no title. The chapters are numbered afresh on reading, so the real second chapter becomes row 3. A selectedRow of "2" now points at the fragment.

In the header the same character loses more. With the book title "A", a line feed and "B", the first line stops after "A". The chapter title, the chapter address and the package address all land on a line that is no longer the header, so those fields come back empty.

Marker text is the second cause. headerField ends a field at the first occurrence of the next field's marker. With the book title "A; 章节：B" and the chapter title "C", it reads back the book title "A" and the chapter title "B; 章节：C". In a chapter line the address marker is searched from the right, so a title may contain it safely, but an address may not. The title "T" with the address "/1;网址2.html" comes back as the title "T;网址/1" and the address "2.html".

A smarter reader cannot repair this. Once two identical markers stand in the header, either could be the real one, and searching from the other end only moves the problem to the neighbouring field. The writer still knows where each field begins and ends, so the writer has to keep the structure intact. A real escape syntax would change the stored format, and existing files would need a rule to tell them apart. I prefer to substitute the few offending characters and leave the format and the reading rules alone.

For marker text, replacing the leading semicolon is enough. Each marker that can end a field starts with ';', so without that byte the text no longer matches. In plain text I write the full-width "；", which looks nearly the same to a person. In an address I write "%3B", the percent-encoded form of the same character, because a full-width character would be wrong there. The book title above is then stored as "A； 章节：B" and read back that way, and the chapter title stays "C". The address example becomes "/1%3B网址2.html", with the title "T" intact.

For line breaks, a line feed, or a carriage return with its line feed, becomes one blank in plain text and disappears in an address. A browser drops such a break inside an address too, while in a title the blank keeps two words apart. The first example then yields one chapter, "A B" with "/1.html", and the second chapter stays on row 2.

A carriage return on its own needs no substitution, and I leave it alone deliberately. The reader only strips a carriage return at the end of a line, and a written field is always followed by a marker or the closing semicolon. A damaged file can produce a field with a lone carriage return inside. Replacing it would make a bookmark that was read, written and read again differ from the first reading, and the fuzz target for parseBookmark probably compares exactly that.

The order of the steps matters. Line breaks go first, because joining can create a marker: ";", a line feed and "章节：" becomes "; 章节：" once the break is a blank. Joining can also leave a lead byte at the end of an address when the line feed was its second byte. So wholeCharacters runs on the joined text, and the marker check runs last, on what will really be written.

The substitution must be limited to the marker that actually ends the field. A chapter title may hold ";网址" today and come back unchanged, so it has to stay untouched. A book title may hold the address marker of the header for the same reason, since only "; 章节：" ends it. The writer therefore needs to know, for each field, the same end marker that the reader uses.

At present that knowledge sits in five hand-written calls in parseBookmark, while formatBookmark lists the same fields separately. If I added the end markers to the writer by hand, the two lists could drift apart. I put the header's fields in one table holding the member, its marker, the marker that ends it and whether it is an address. Both directions walk that table, so the marker kept out of a field is by construction the marker that would cut it.

With the table in place, headerField and lastHeaderField become one loop with the same rules. A missing marker leaves the field empty and the search position where it was. A missing following marker falls back to the next ";", then to the end of the line. The last field still runs to the last semicolon, or to the end of the line when that semicolon lies before the field's start. Chapter lines need no new reading rule, only a writer that keeps the address marker out of the address and the name marker out of the id.

Most fields contain neither a line feed nor a reserved marker. For them the new append step copies the same bytes as today straight into the output, without a temporary text. A bookmark that comes back correctly today has no field that needs substitution, so its file stays byte for byte the same. Slot files already damaged by an earlier save are not repaired, because their structure no longer says which part belonged where.

A test should save and reread a line feed and a carriage return with line feed in a chapter title, in the book title and in an address, checking the chapter count and all neighbouring fields. It should cover each header field that contains its own end marker, and an address with ";网址". It should also pin a chapter title with ";网址" and a field with a lone carriage return as unchanged, and the case where joining a break creates "; 章节：". A lead byte followed by a line feed at the end of an address belongs there too, since the next marker has to survive it.

@@ -1,9 +1,10 @@
 /*
  * Turns a Bookmark into slot-file text and back, and handles the five slot files on disk. Writing
- * and reading use one shared set of GBK markers. The header's fields are cut between consecutive
- * markers by headerField and lastHeaderField, and every later line goes through parseChapterLine.
- * Each field written or read passes through wholeCharacters, so a lone lead byte cannot pair with
- * the ';' of the next marker. Slot states are read from the file system on every call, and saving
+ * and reading use one shared set of GBK markers and one table of the header's fields. The header is
+ * cut by parseHeaderLine, and every later line goes through parseChapterLine. Each field written or
+ * read passes through wholeCharacters, so a lone lead byte cannot pair with the ';' of the next
+ * marker. appendField also keeps line breaks, and the marker that would end the field early, out of
+ * what is written. Slot states are read from the file system on every call, and saving
  * creates missing slot files before choosing the first empty one.
  */
 #include "bookmarks/bookmark_file.h"
@@ -28,12 +29,39 @@
     Text name = toGbk(";名字");
     Text address = toGbk(";网址");
     Text lineEnd = toGbk(";完");
+    // No marker: what appendField writes for the ';' of marker text inside a title.
+    Text wideSemicolon = toGbk("；");
 };
 
 // A function-local static, so the GBK conversions run once and every caller shares the result.
 const Markers& markers() {
     static const Markers m;
     return m;
+}
+
+// What a field holds; it decides how appendField replaces text the field cannot carry.
+enum class FieldKind { Plain, Address };
+
+// One field of the header line. `next` is the marker at which the reader ends the field, and so
+// the one marker that must not stand inside it; the last field has none.
+struct HeaderField {
+    Text Bookmark::*value;
+    std::string_view marker;
+    std::string_view next;
+    FieldKind kind;
+};
+
+// The header's fields in file order, the same for writing and reading.
+const std::array<HeaderField, 5>& headerFields() {
+    const Markers& m = markers();
+    static const std::array<HeaderField, 5> fields = {{
+        {&Bookmark::selectedRow, m.selectedRow, m.bookTitle, FieldKind::Plain},
+        {&Bookmark::bookTitle, m.bookTitle, m.chapterTitle, FieldKind::Plain},
+        {&Bookmark::chapterTitle, m.chapterTitle, m.chapterUrl, FieldKind::Plain},
+        {&Bookmark::chapterUrl, m.chapterUrl, m.txtPackageUrl, FieldKind::Address},
+        {&Bookmark::txtPackageUrl, m.txtPackageUrl, {}, FieldKind::Address},
+    }};
+    return fields;
 }
 
 // A field without the lead byte a cut-off line may end in. Written back, that half character
@@ -49,6 +77,21 @@
     return field;
 }
 
+// `text` with `joint` in place of each LF or CR LF. A CR on its own stays: it ends no line, and
+// the reader hands it back as it is.
+Text joinLines(std::string_view text, std::string_view joint) {
+    Text out;
+    out.reserve(text.size());
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        out.append(line).append(joint);
+        text.remove_prefix(end + 1);
+    }
+    out.append(text);
+    return out;
+}
+
 // 0-based offset of `sought` at or after `from`, npos when absent; never inside a character.
 size_t offsetOf(std::string_view text, std::string_view sought, size_t from = 0) {
     if (from > text.size()) return std::string_view::npos;
@@ -63,39 +106,38 @@
     return at < 0 ? std::string_view::npos : static_cast<size_t>(at - 1);
 }
 
-// The header field after `marker`: up to the marker of the field that follows it, or up to the
-// next ";" when that one is missing. `*from` moves on to the end of the field.
-Text headerField(std::string_view line, std::string_view marker, std::string_view next,
-                 size_t* from) {
-    // Searching from *from keeps the fields in order, so marker text inside an earlier field ends
-    // that field early. A missing marker leaves *from where it was and gives an empty field.
-    size_t at = offsetOf(line, marker, *from);
-    if (at == std::string_view::npos) return {};
-    const size_t start = at + marker.size();
-    size_t end = next.empty() ? std::string_view::npos : offsetOf(line, next, start);
-    if (end == std::string_view::npos) end = offsetOf(line, ";", start);
-    if (end == std::string_view::npos) end = line.size();
-    *from = end;
-    return Text(wholeCharacters(line.substr(start, end - start)));
-}
-
-// The last header field runs to the ";" that closes the line.
-Text lastHeaderField(std::string_view line, std::string_view marker, size_t from) {
-    size_t at = offsetOf(line, marker, from);
-    if (at == std::string_view::npos) return {};
-    const size_t start = at + marker.size();
-    // The closing ';' is found from the right, so a TXT address holding ';' stays whole. When that
-    // ';' lies before the field's start, the field runs to the line end.
-    size_t end = lastOffsetOf(line, ";");
-    if (end == std::string_view::npos || end < start) end = line.size();
-    return Text(wholeCharacters(line.substr(start, end - start)));
+// Reads the header line into the fields of `*b`, in the order of headerFields().
+void parseHeaderLine(std::string_view line, Bookmark* b) {
+    size_t from = 0;
+    for (const HeaderField& field : headerFields()) {
+        // Searching from the end of the field before keeps the fields in order. A missing marker
+        // leaves `from` where it was and the field empty.
+        const size_t at = offsetOf(line, field.marker, from);
+        if (at == std::string_view::npos) continue;
+        const size_t start = at + field.marker.size();
+        size_t end;
+        if (field.next.empty()) {
+            // The last field runs to the ';' that closes the line, found from the right, so a TXT
+            // address holding ';' stays whole. A ';' before the field's start closes nothing.
+            end = lastOffsetOf(line, ";");
+            if (end < start) end = std::string_view::npos;
+        } else {
+            // Up to the marker of the next field, or to the next ';' when that one is missing.
+            end = offsetOf(line, field.next, start);
+            if (end == std::string_view::npos) end = offsetOf(line, ";", start);
+        }
+        if (end == std::string_view::npos) end = line.size();
+        from = end;
+        b->*field.value = Text(wholeCharacters(line.substr(start, end - start)));
+    }
 }
 
 // One chapter line; false when the line holds neither a name nor an address.
 bool parseChapterLine(std::string_view line, ChapterEntry* entry) {
     const Markers& m = markers();
     const size_t name = offsetOf(line, m.name);
-    // The address marker is looked for from the right: a title may hold anything.
+    // The address marker is looked for from the right: a title may hold one, and formatBookmark
+    // keeps it out of the address.
     size_t address = lastOffsetOf(line, m.address);
     // If the rightmost address marker comes before the name marker, the line is read as a name
     // alone, and the title runs to the line end.
@@ -126,45 +168,72 @@
     return true;
 }
 
+// Appends `field` so that the reader finds it whole again. `reserved` is the marker that must not
+// stand inside it (empty: none); its ';' is written as "；", or as "%3B" in an address. A line
+// break becomes a blank and is dropped from an address. Any other field is written as it is.
+void appendField(Text* out, std::string_view field, std::string_view reserved, FieldKind kind) {
+    const bool address = kind == FieldKind::Address;
+    // Line breaks go first: joining two lines may complete a marker or leave a lone lead byte.
+    Text joined;
+    if (field.find('\n') != std::string_view::npos) {
+        joined = joinLines(field, address ? "" : " ");
+        field = joined;
+    }
+    field = wholeCharacters(field);
+    if (reserved.empty() || offsetOf(field, reserved) == std::string_view::npos) {
+        out->append(field);
+        return;
+    }
+    const std::string_view semicolon =
+        address ? std::string_view("%3B") : std::string_view(markers().wideSemicolon);
+    out->append(replaceText(field, reserved, concatTexts(semicolon, reserved.substr(1))));
+}
+
 }  // namespace
 
 Text formatBookmark(const Bookmark& b) {
     const Markers& m = markers();
-    Text out = concatTexts(
-        m.selectedRow, wholeCharacters(b.selectedRow), m.bookTitle, wholeCharacters(b.bookTitle),
-        m.chapterTitle, wholeCharacters(b.chapterTitle), m.chapterUrl,
-        wholeCharacters(b.chapterUrl), m.txtPackageUrl, wholeCharacters(b.txtPackageUrl), ";\r\n");
+    Text out;
+    for (const HeaderField& field : headerFields()) {
+        out += field.marker;
+        appendField(&out, b.*field.value, field.next, field.kind);
+    }
+    out += ";\r\n";
     // The estimate adds 20 bytes per chapter for "ID", ";名字", ";网址", ";完" and CR LF, which take 2
     // + 5 + 5 + 3 + 2 = 17 bytes in GBK.
     size_t size = out.size();
     for (const ChapterEntry& c : b.chapters)
         size += c.id.size() + c.title.size() + c.url.size() + 20;
     out.reserve(size);
-    for (const ChapterEntry& c : b.chapters)
-        out += concatTexts("ID", wholeCharacters(c.id), m.name, wholeCharacters(c.title), m.address,
-                           wholeCharacters(c.url), m.lineEnd, "\r\n");
+    for (const ChapterEntry& c : b.chapters) {
+        // The reader takes the first name marker and the last address marker of the line, so the
+        // title between them may hold either.
+        out += "ID";
+        appendField(&out, c.id, m.name, FieldKind::Plain);
+        out += m.name;
+        appendField(&out, c.title, {}, FieldKind::Plain);
+        out += m.address;
+        appendField(&out, c.url, m.address, FieldKind::Address);
+        out += m.lineEnd;
+        out += "\r\n";
+    }
     return out;
 }
 
 Bookmark parseBookmark(std::string_view text) {
-    const Markers& m = markers();
     Bookmark b;
     bool header = true;
     while (!text.empty()) {
         // Lines are split on LF and lose a trailing CR, so either line ending reads alike. The
-        // first line, even an empty one, is always the header.
+        // first line, even an empty one, is always the header. appendField writes no LF inside a
+        // field, so a line is never part of one.
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (header) {
             header = false;
-            size_t from = 0;
-            b.selectedRow = headerField(line, m.selectedRow, m.bookTitle, &from);
-            b.bookTitle = headerField(line, m.bookTitle, m.chapterTitle, &from);
-            b.chapterTitle = headerField(line, m.chapterTitle, m.chapterUrl, &from);
-            b.chapterUrl = headerField(line, m.chapterUrl, m.txtPackageUrl, &from);
-            b.txtPackageUrl = lastHeaderField(line, m.txtPackageUrl, from);
+            parseHeaderLine(line, &b);
             continue;
         }
         ChapterEntry entry;
